On a time axis that covers many weeks, the tick spacing stops growing at one week, so a long period gets more ticks than the chart asks for and the labels crowd together. Let the spacing grow beyond a week to suit the requested count, with at least one tick still on the axis. At those wider spacings, label ticks with day and month, because weekday and day cannot tell the months apart.

timeTicks first sets out.stepSeconds to kTimeSteps.back(), which is one week, and then lets the loop replace it with the first entry for which span / step is at most maxCount. When no entry passes, the week stays in force whatever maxCount says. Take a domain from 1 May 10:00 to 30 July 10:00, which is 90 days, with a maxCount of 6. The quotient for a week is about 12.9, so nothing fits, and the axis gets 12 weekly ticks from 8 May to 24 July.

The smallest remedy is a better fallback value. I take the week times std::ceil(span / week / maxCount), which is the smallest whole number of weeks that passes the test the loop already uses. The factor is at least 1 because the span is positive, and the loop still overrides it whenever a table entry fits, so spacings up to a week are chosen as before. Appending entries such as two or four weeks to kTimeSteps would only move the limit further out. For the example the factor is 3, so stepSeconds becomes 1814400.

A wider step exposes a weakness in the day loop. It counts from the midnight of the first day, which usually lies before the start and is skipped. With a span of 30 days and a maxCount of 1, the step is five weeks, so the second midnight would already lie past the end and the axis would be empty. For steps over a week I therefore begin at the next midnight when the first one precedes the start. The span is then longer than a week, so that midnight is inside the domain. The 90-day example gives 2 May, 23 May, 13 June, 4 July and 25 July. I leave the starting day alone for steps of one day to a week, since moving it would shift ticks on axes that already fit.

The labels need attention too. timeTickLabel writes "ddd d" for any step of a day or more, and with whole weeks the weekday is the same on every tick, while the day number alone does not say which month it belongs to. Above a week I use "d MMM", so 23 May reads "23 May" in an English locale. The chart view already passes the tick set's stepSeconds to timeTickLabel, so it picks up the new form by itself. Whether its label width estimate suits the month names still has to be checked.

Tests should pin the 90-day case with its step and five ticks, the 30-day case with a maxCount of 1 and its single tick, and the label on both sides of the limit: 604800 keeps weekday and day, 1209600 gives day and month. maxCount bounds span / step rather than the ticks themselves, so a domain that starts at midnight and spans an exact multiple of the step can still hold maxCount + 1 ticks. A test should not expect otherwise.

@@ -264,9 +264,11 @@
         std::abs(startUnix) > 1e13 || std::abs(endUnix) > 1e13) {
         return out;
     }
-    // The longest step stays in force when even it does not fit. Otherwise a span of six hours
-    // with a maxCount of 6 gives 3600, since 1800 would need 12 steps.
-    out.stepSeconds = kTimeSteps.back();
+    // A span of six hours with a maxCount of 6 gives 3600, since 1800 would need 12 steps. When
+    // even the longest step, a week, does not fit, the smallest whole number of weeks that does is
+    // taken: a span of 90 days with a maxCount of 6 gives three weeks.
+    const double week = kTimeSteps.back();
+    out.stepSeconds = week * std::ceil(span / week / maxCount);
     for (const double step : kTimeSteps) {
         if (span / step <= maxCount) {
             out.stepSeconds = step;
@@ -278,9 +280,15 @@
     midnight.setTime(QTime(0, 0));
     if (out.stepSeconds >= 86400) {
         const int days = static_cast<int>(out.stepSeconds / 86400);
+        if (out.stepSeconds > kTimeSteps.back() && midnight.toSecsSinceEpoch() < startUnix) {
+            // A step of several weeks can be longer than the domain. Counting from the first
+            // midnight inside it keeps at least one tick on the axis.
+            midnight = midnight.addDays(1);
+        }
         for (QDateTime day = midnight; day.toSecsSinceEpoch() <= endUnix; day = day.addDays(days)) {
-            // The first midnight usually lies before the domain's start and is skipped. Multi-day
-            // steps are counted from that day, so they shift with the domain's start.
+            // With steps of up to a week the first midnight usually lies before the domain's start
+            // and is skipped. Multi-day steps are counted from the first midnight, so they shift
+            // with the domain's start.
             if (day.toSecsSinceEpoch() >= startUnix) {
                 out.ticks.push_back(
                     Date::fromUnixSeconds(static_cast<double>(day.toSecsSinceEpoch())));
@@ -328,6 +336,10 @@
     }
     const QDateTime local = localTime(unix);
     const QLocale locale;
+    // Ticks whole weeks apart share their weekday. Beyond a single week the month says more.
+    if (stepSeconds > kTimeSteps.back()) {
+        return locale.toString(local, QStringLiteral("d MMM"));
+    }
     if (stepSeconds >= 86400) {
         return locale.toString(local, QStringLiteral("ddd d"));
     }
